The workers behind DLINDS have documented behaviour that these tests do not pin down. Missing are checks that the factorisation puts R' below R, that DL2NDS gives the same inverse as DLINDS, that DLINRT can invert in place, and that DCSFRG fills the lower triangle. DVFILL with a stride below 1 and the workers' refusal of short arrays and indefinite matrices are also untested. The check of rows beyond N looks at a single element. Please cover these cases, including leading dimensions above the row count, so that a worker fault is caught where it occurs.

DLINDS is the result of a chain of smaller routines, and the header promises something specific for each of them. The tests concentrate on the final inverse. An error in a worker can cancel out there, or it can sit in a part of the output that the inverse does not depend on. I want each of those promises checked against the worker itself.

The clearest weakness is the padding check at the end of the small-case test. The output has ldi = 6 and n = 5, so there is one padding row, and its elements are at indices 5, 11, 17, 23 and 29. The present line checks a[n + 0 * ldi], which is index 5 only. A routine that wrote 0.0 at index 11 would pass, because the comparison with ref stops at row n - 1. The comparison of a with b would not notice either, since both calls would make the same stray write.

I therefore want two small helpers, one that stores a compact matrix with a larger leading dimension and one that takes it back out. The second compares every padding element with the value it was filled with. In the example above, index 11 is then compared with 7.0 and the stray 0.0 fails with its row and column in the message. The alternative is to repeat an index loop in each test, but that is how a check ends up covering only column 0.

The small-case test builds its positive definite matrix inline, and the factor test needs the same kind of matrix, so the construction becomes a shared function. It takes the generator by reference. The off-diagonal values are drawn first and the garbage for the lower triangle afterwards, column by column, which is the order the present loops use. The clean and dirty inputs should therefore hold the same numbers as before, and the test still shows that the garbage is ignored.

For DLFTDS the header promises R in the upper triangle and R' in the lower one. Comparing only the upper triangle with a reference would leave the second half unchecked. I form the product by reading R' from the lower triangle and R from the upper triangle, and compare it with the input. Both halves must be right for this to hold. Each lower element must also equal its mirror exactly, because it is a copy and not a separate computation.

DL2CDS promises its factor in the upper triangle only. I compare just that part with the DLFTDS factor, within 1e-13, and assert nothing about its strict lower triangle. Asserting that it also holds the transpose would turn an unspecified detail into a requirement. The padding of both factor arrays is checked, since rows beyond N are not part of the matrix.

The padding of the inputs deserves a check as well. In the factor, triangular and product cases I fill those rows with NaN. If a routine used one such element as data, the NaN would carry into the result and the comparison would fail. A padding value of zero would be weaker, because adding a stray zero changes nothing. The small-case inputs keep their zero padding, because that test is about the lower triangle.

DL2NDS is described as DLINDS with the caller's work vector, so the two should return the same inverse. The Hilbert loop is the natural place to compare them, because it covers both the quiet cases and the one that warns at n = 12. After the DLINDS checks I call DL2NDS on the same matrix and expect an identical array, the same value from LSTERR and the same presence or absence of printed records. I do not assert its message text, since nothing here establishes which routine name it prints.

DLINRT is allowed to receive the same array as input and output. The present loop only uses separate arrays, starting from 9.0. I add an in-place call for both paths and compare it with the separate result, and that result has already been checked by multiplying it with T. A further call uses leading dimensions n + 3 and n + 1. The tolerance there is 1e-10, because entries of a triangular inverse can be much larger than those of T and an absolute bound has to allow for that.

DVFILL is documented to do nothing when N or INCX is below 1, while the present check covers only N = 0 and looks only at x[0]. Suppose a stride of 0 were handled as an ordinary loop: it would write 0.0 to the first element three times, and no present line would call it that way. The new lines call DVFILL with N of 0 and -1 and with strides of 0 and -3, then compare all seven elements with a copy taken beforehand. That copy equals the array verified just above, so the old check on x[0] is still implied.

DCSFRG is small enough for a literal example. With N = 3 and a leading dimension of 4, the columns start as 1, -9, -9, 7, then 2, 3, -9, 7, then 4, 5, 6, 7. After the call the first column must be 1, 2, 4, 7 and the second 2, 3, 5, 7, with the third unchanged. Any -9 left over points to an element that was not copied, and a changed 7 points to a write outside the matrix.

For short arrays, the present lines show std::length_error for DLINDS and DVFILL. The header states the rule for the whole group, so I add calls to the other workers in which one array has a single element where more are needed. I do not check the exception text, because its exact wording is not established here. An exception leaves its level on the error stack, so I reset the machinery after each call to keep them independent.

The indefinite matrices get a similar extension. Each of the three cases is also passed to DLFTDS and DL2CDS with printing and stopping off, and LSTERR must return 2. The reset before each call matters, because otherwise the code left by the preceding DLINDS call could satisfy the check even if the worker reported nothing. I leave the contents of the partial factor to the existing DLINDS check.

The rectangular product is checked today with a 2 by 3 times 3 by 2 example whose leading dimensions equal the row counts. That cannot reveal a routine that confuses the two quantities. I add a 4 by 3 times 3 by 5 product with leading dimensions 6, 5 and 7, compared with a plain triple loop. Using dgemm_ as the reference is possible, but DMRRRR may well rely on it, and an independent sum is more convincing. Everything rests on the documented contracts, so I expect the routines to meet these checks as they stand, though a run still has to confirm it.

@@ -6,7 +6,9 @@
  * Each test sets print and stop behaviour with ERSET before its calls. It then reads the printed
  * records with take() and the last error code with LSTERR(). The checks cover warning text, fatal
  * and terminal argument errors, leading dimensions above N, unread lower triangles, overlapping
- * buffers and arrays that are too short.
+ * buffers and arrays that are too short. The workers are also called directly, to check what the
+ * header promises for each: the layout of the factor, inversion in place, completion from the upper
+ * triangle, strides below 1 and padding rows that are neither read nor written.
  */
 #include "numlib/routines2/dlinds.h"
 
@@ -48,6 +50,42 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) h[i + j * n] = 1.0 / (i + j + 1);
     return h;
+}
+
+// Symmetric n by n matrix with n on the diagonal and off-diagonal entries in [-1, 1). The
+// off-diagonal magnitudes of a row sum to at most n - 1, so the matrix is diagonally dominant and
+// positive definite.
+Matrix random_spd(int n, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Matrix a(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) a[i + j * n] = a[j + i * n] = i == j ? n : u(gen);
+    return a;
+}
+
+// The m by n matrix a, stored with leading dimension ld instead of m; rows m..ld-1 of each column
+// hold pad.
+Matrix widen(int m, int n, const Matrix& a, int ld, double pad) {
+    Matrix wide(ld * n, pad);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) wide[i + j * ld] = a[i + j * m];
+    return wide;
+}
+
+// The reverse of widen. Rows m..ld-1 of each column must still hold pad, which shows that the
+// routine under test wrote nothing there.
+Matrix narrow(int m, int n, const Matrix& wide, int ld, double pad) {
+    Matrix a(m * n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) a[i + j * m] = wide[i + j * ld];
+        for (int i = m; i < ld; ++i) EXPECT_EQ(wide[i + j * ld], pad) << "row " << i << ", column " << j;
+    }
+    return a;
+}
+
+void expect_near(const Matrix& got, const Matrix& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "element " << k;
 }
 
 // Running product: after step i, b equals C(n-k+i, i), so every intermediate is an integer and
@@ -121,6 +159,13 @@
         // below kEps; among n = 2..12 only n = 12 does.
         const bool warned = rcond <= kEps;
         EXPECT_EQ(warned, n == 12);
+        EXPECT_EQ(LSTERR(), warned ? 1 : 0);
+        EXPECT_EQ(take().empty(), !warned);
+
+        // DL2NDS is DLINDS with the caller's work vector: same inverse, same code.
+        Matrix again(n * n, -1.0);
+        DL2NDS(n, h, n, again, n, wk);
+        EXPECT_EQ(again, inv);
         EXPECT_EQ(LSTERR(), warned ? 1 : 0);
         EXPECT_EQ(take().empty(), !warned);
 
@@ -183,20 +228,13 @@
     const int n = 5, lda = 7, ldi = 6;
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Matrix spd(n * n);  // diagonally dominant
-    // The diagonal is 5 and the off-diagonal entries lie in (-1, 1), so each row's off-diagonal
-    // sum stays below 4 and the symmetric matrix is positive definite.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i <= j; ++i) spd[i + j * n] = spd[j + i * n] = i == j ? n : u(gen);
-    Matrix clean(lda * n, 0.0), dirty(lda * n, 0.0);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            clean[i + j * lda] = spd[i + j * n];
-            // Only the strict lower triangle differs between clean and dirty, where it holds
-            // values up to 1e6 in magnitude; equal outputs show that DLINDS reads only the upper
-            // triangle.
-            dirty[i + j * lda] = i > j ? 1.0e6 * u(gen) : spd[i + j * n];
-        }
+    const Matrix spd = random_spd(n, gen);
+    const Matrix clean = widen(n, n, spd, lda, 0.0);
+    // Only the strict lower triangle differs between clean and dirty, where it holds values up to
+    // 1e6 in magnitude; equal outputs show that DLINDS reads only the upper triangle.
+    Matrix dirty = clean;
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i) dirty[i + j * lda] = 1.0e6 * u(gen);
     // Both outputs start at 7 so that rows n..ldi-1 of each column, which must stay unwritten, can
     // be checked afterwards.
     Matrix a(ldi * n, 7.0), b(ldi * n, 7.0);
@@ -204,9 +242,35 @@
     DLINDS(n, dirty, lda, b, ldi);
     EXPECT_EQ(a, b);
     const Matrix ref = lapack_inverse(n, spd);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i + j * ldi], ref[i + j * n], 1e-13);
-    EXPECT_EQ(a[n + 0 * ldi], 7.0);  // rows beyond N untouched
+    expect_near(narrow(n, n, a, ldi, 7.0), ref, 1e-13);  // rows beyond N untouched
+}
+
+TEST_F(SpdInverse, FactorAboveAndItsTransposeBelow) {
+    const int n = 6, lda = 9, ldf = 8;
+    std::mt19937 gen(23);
+    const Matrix spd = random_spd(n, gen);
+    // NaN in the rows beyond N would reach the factor if one of them were used as data.
+    const Matrix wide = widen(n, n, spd, lda, NAN);
+    Matrix fac(ldf * n, 7.0), cond_fac(ldf * n, 7.0), wk(n);
+    DLFTDS(n, wide, lda, fac, ldf);
+    EXPECT_EQ(LSTERR(), 0);
+    double rcond = 0.0;
+    DL2CDS(n, wide, lda, cond_fac, ldf, rcond, wk);
+    EXPECT_EQ(LSTERR(), 0);
+    const Matrix r = narrow(n, n, fac, ldf, 7.0);
+    const Matrix rc = narrow(n, n, cond_fac, ldf, 7.0);
+    // The product takes R' from the lower triangle and R from the upper one, so it needs both.
+    Matrix product(n * n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k <= std::min(i, j); ++k) product[i + j * n] += r[i + k * n] * r[k + j * n];
+            if (i <= j) {
+                EXPECT_EQ(r[j + i * n], r[i + j * n]);
+                // DL2CDS promises its factor in the upper triangle only.
+                EXPECT_NEAR(rc[i + j * n], r[i + j * n], 1e-13);
+            }
+        }
+    expect_near(product, spd, 1e-13);
 }
 
 TEST_F(SpdInverse, NotPositiveDefinite) {
@@ -230,6 +294,18 @@
         EXPECT_EQ(take(), (Records{"", " *** FATAL    ERROR 2 from DLINDS.  The leading " + i + " by " + i +
                                            " submatrix of the input",
                                    " ***          matrix is not positive definite."}));
+        // The factorisations report code 2 themselves. The reset before each call keeps LSTERR from
+        // returning the code of an earlier one.
+        Matrix fac(4), wk(2);
+        double rcond = 0.0;
+        reset_error_machinery();
+        ERSET(0, 0, 0);
+        DLFTDS(2, c.a, 2, fac, 2);
+        EXPECT_EQ(LSTERR(), 2);
+        reset_error_machinery();
+        ERSET(0, 0, 0);
+        DL2CDS(2, c.a, 2, fac, 2, rcond, wk);
+        EXPECT_EQ(LSTERR(), 2);
         reset_error_machinery();
     }
     // The partial factor of the first case: R(1,1), R(1,2) and the failed pivot.
@@ -272,6 +348,27 @@
     // Arrays shorter than their dimensions are refused before any access.
     EXPECT_THROW(DLINDS(3, a, 3, inv, 3), std::length_error);
     EXPECT_THROW(DVFILL(3, 0.0, inv, 2), std::length_error);
+    // The other workers refuse them too; in each call one array holds a single element.
+    Matrix one(1);
+    double rcond = 0.0;
+    const std::function<void()> calls[] = {
+        [&] { DL2NDS(2, a, 2, inv, 2, one); },
+        [&] { DL2CDS(2, a, 2, inv, 2, rcond, one); },
+        [&] { DL2CDS(2, a, 2, one, 2, rcond, wk); },
+        [&] { DLFTDS(2, one, 2, inv, 2); },
+        [&] { DLFTDS(2, a, 2, one, 2); },
+        [&] { DLINRT(2, a, 2, 2, one, 2); },
+        [&] { DCSFRG(2, one, 2); },
+        [&] { DMRRRR(2, 2, a, 2, 2, 2, one, 2, 2, 2, inv, 2); },
+        [&] { DMRRRR(2, 2, a, 2, 2, 2, a, 2, 2, 2, one, 2); },
+    };
+    int index = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(index++);
+        EXPECT_THROW(call(), std::length_error);
+        // The exception leaves its level on the error stack; the next call starts from a clean one.
+        reset_error_machinery();
+    }
 }
 
 TEST_F(SpdInverse, TriangularInverseBothPathsAndFill) {
@@ -299,14 +396,35 @@
                     if (path == 2 ? (k >= i && k <= j) : (k <= i && k >= j)) s += t[i + k * n] * inv[k + j * n];
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
             }
+        // AINV may be A.
+        Matrix same = t;
+        DLINRT(n, same, n, path, same, n);
+        expect_near(same, inv, 1e-10);
+        // Leading dimensions above N, with NaN in the input rows that must not be used.
+        Matrix wide((n + 1) * n, 9.0);
+        DLINRT(n, widen(n, n, t, n + 3, NAN), n + 3, path, wide, n + 1);
+        expect_near(narrow(n, n, wide, n + 1, 9.0), inv, 1e-10);
     }
     Matrix x(7, 1.0);
     // With stride 3, elements 0, 3 and 6 take 2.5 and the others stay 1.
     DVFILL(3, 2.5, x, 3);
     EXPECT_EQ(x, (Matrix{2.5, 1, 1, 2.5, 1, 1, 2.5}));
-    // N = 0 writes nothing.
+    // N below 1 or a stride below 1 writes nothing.
+    const Matrix filled = x;
     DVFILL(0, 0.0, x, 1);
-    EXPECT_EQ(x[0], 2.5);
+    DVFILL(-1, 0.0, x, 1);
+    DVFILL(3, 0.0, x, 0);
+    DVFILL(3, 0.0, x, -3);
+    EXPECT_EQ(x, filled);
+}
+
+TEST_F(SpdInverse, CompletionFromTheUpperTriangle) {
+    // N = 3 with leading dimension 4: the -9s are the strict lower triangle to be overwritten, and
+    // the 7s are the row beyond N, which stays.
+    Matrix a{1, -9, -9, 7, 2, 3, -9, 7, 4, 5, 6, 7};
+    DCSFRG(3, a, 4);
+    EXPECT_EQ(a, (Matrix{1, 2, 4, 7, 2, 3, 5, 7, 4, 5, 6, 7}));
+    EXPECT_EQ(LSTERR(), 0);
 }
 
 // An output that overlaps its input without being the same array gives
@@ -346,6 +464,18 @@
     Matrix c(4, -1.0);
     DMRRRR(2, 3, a, 2, 3, 2, b, 3, 2, 2, c, 2);
     EXPECT_EQ(c, (Matrix{11, 14, 18, 22}));
+    // A 4 x 3 matrix times a 3 x 5 one, each array with a leading dimension above its row count. NaN
+    // pads the inputs, so a padding element used as data would spoil the product.
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Matrix p(4 * 3), q(3 * 5), want(4 * 5, 0.0), wide(7 * 5, 7.0);
+    for (double& v : p) v = u(gen);
+    for (double& v : q) v = u(gen);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k) want[i + j * 4] += p[i + k * 4] * q[k + j * 3];
+    DMRRRR(4, 3, widen(4, 3, p, 6, NAN), 6, 3, 5, widen(3, 5, q, 5, NAN), 5, 4, 5, wide, 7);
+    expect_near(narrow(4, 5, wide, 7, 7.0), want, 1e-13);
     EXPECT_EQ(LSTERR(), 0);
     ERSET(0, 1, 0);
     Matrix untouched(4, -1.0);
